JPEG 2000 files that declare the sYCC or CMYK colour space come out in the wrong colours. The decoder takes their first three components directly as red, green and blue, so sYCC luma and chroma appear as false colours and unprinted CMYK paper turns black. With at least three components for sYCC and four for CMYK, these files should decode to the RGB colours they describe, still opaque. Files that declare neither space must give the same pixels as today. A CMYK file whose fourth component cannot be sampled should be refused, because its colour depends on that component.

The decoder chooses its components purely by count. `colours` is 3 when `numcomps` is at least 3 and 1 otherwise, and the `red`, `green` and `blue` channels are bound to components 0, 1 and 2, or all to component 0. The pixel loop then packs the three `At` results under an opaque alpha. Nothing in that path looks at `color_space`, although OpenJPEG stores the declared colour space in the image structure.

For an RGB or greyscale file this is correct. For an sYCC file the first component is luma and the next two are chroma, so putting them into the red, green and blue bytes shows raw encoding values as colour. For CMYK the three components are ink amounts, which run in the opposite direction to light, and the black ink in the fourth component is never read.

An 8-bit sYCC pixel with luma 76, Cb 85 and Cr 255 describes an almost pure red. The present loop writes 0xFF4C55FF, which is a strong blue. With the conversion, the centred chroma values are -43 and 127. Red becomes 76 + 1.402 × 127, which rounds to 254, while green and blue both round to 0. The word is then 0xFFFE0000.

CMYK fails just as visibly. A pixel with all four inks at 0 is blank paper, yet the loop writes 0xFF000000, which is black. Multiplying the remaining light, (255 - ink) × (255 - black) / 255, gives 255 in each channel and therefore 0xFFFFFFFF. Full magenta and yellow with no cyan and no black gives 0xFF00FFFF today and should give 0xFFFF0000.

I want one decision about how components become colour, so I introduce a `ColourModel` with grey, RGB, YCC and CMYK, and `ModelOf` derives it from the decoded image. Fewer than three components always means grey, whatever the file declares, because there is no chroma pair to convert. CMYK also needs at least four components. A file that declares CMYK with only three keeps the RGB reading it has now, as does any other declared or unknown space.

The decision has to come after `opj_decode`, not straight after the header. Decoding a JP2 file can expand a palette and so change the component count, and some library versions probably fill in the colour space only at that point. The present line that computes `colours` already sits after the decode, so the model can be chosen in the same place.

One tempting shortcut is to guess YCC whenever the second and third components are subsampled. I reject it because a raw codestream carries no declared colour space, and a subsampled RGB codestream is legal and decodes today. Guessing would change its pixels without evidence. Relying only on the declared space keeps every file that declares neither sYCC nor CMYK on its present arithmetic.

Chroma needs more care than a call to `At`. Its neutral value is half the range, and `At` does not map that to 128 below 7 bits: a 4-bit neutral sample of 8 becomes 136, which would tint every grey pixel. I therefore add `Centred`, which subtracts half the range first and then scales by 255 / `mMax`. The 4-bit value 8 gives 0, and so do the 8-bit value 128 and the 12-bit value 2048.

Signed chroma follows from the same method. The `mOffset` addition already moves signed samples up by half the range before they are clamped, so a signed 0 and an unsigned 128 in 8 bits both come out of `Centred` as 0. To avoid a second copy of the index, offset and clamp logic, I move that part of `At` into a private `Sample` that both methods use. `At` keeps its own scaling, so its results do not change.

Subsampled chroma, which is common in YCC files, needs no resampling step. `Sample` divides the image coordinate by the component's own step and holds it to the last column and row, exactly as `At` does now. With a `dx` of 2, image columns 4 and 5 both read chroma column 2, while luma is read at full resolution. This is nearest-sample reconstruction, which matches how the reader already treats every component.

The YCC arithmetic is done in 16-bit fixed point with half a unit added for rounding. The largest multiplier is 116130 and a centred value never exceeds 255 in magnitude, so the sums stay well within `int32_t`. Out-of-range colours can occur, because not every luma and chroma combination is a real RGB colour, so each result is clamped to 0..255. The right shift of a negative sum is well defined, since the code already uses `std::span` and so is C++20.

The usability check must follow the model too. It tests only the components that will be sampled, so that an unusable alpha component does not refuse a file, and that rule should remain. For CMYK the fourth component is now sampled, so it has to pass `Channel::Usable`, and the file gives null when it does not. That is a deliberate change: such a file decodes today, but without its black ink the result would be wrong.

The pixel loop becomes a small `Fill` template that takes the per-pixel conversion, and `Render` selects the conversion once per image, so no colour space test runs inside the loop. Each `Channel` is built only for a component the model uses, which means a grey image never touches a second component. `Render` runs only after `Image::Create` has succeeded, and the output stays opaque, as `DecodeJPEG2000` promises that alpha is not kept. Its signature is unchanged, so callers need no adjustment.

Tests should pin the sYCC red pixel above, a neutral chroma pixel at 8 and at 4 bits that stays grey, and a file with subsampled chroma. For CMYK they should cover blank paper, one saturated ink mix and full black. It is just as important to keep an RGB file, a four-component RGB file with alpha and a raw codestream with subsampled components at their present words, since those show that the conversion applies only where the file asks for it. A CMYK fixture may have to be prepared by hand, because the library's encoder probably does not write that colour space.

@@ -2,9 +2,10 @@
  * Decodes JPEG 2000 data held in memory with OpenJPEG. The signature chooses the JP2 or the raw
  * codestream decoder. A MemoryStream over the span feeds the library through the read, skip and
  * seek callbacks, and the header's size is checked against kMaxPixels before the full decode. The
- * decoded components are then sampled through Channel into opaque 0xFFRRGGBB words. When there are
- * three or more, the first three give red, green and blue; with fewer, the first alone is used as
- * grey.
+ * decoded components are then sampled through Channel into opaque 0xFFRRGGBB words. With fewer than
+ * three components, the first alone is used as grey. With three or more, the first three give red,
+ * green and blue, unless the file declares one of two other colour spaces: sYCC is converted from
+ * its luma and chroma, and CMYK from its first four components.
  */
 #include "framework/resources/ImageDecoders.h"
 
@@ -92,18 +93,15 @@
 
     static bool Usable(const opj_image_comp_t& c)
     {
-        // A prec of 1 to 31 keeps the shifts within 64 bits and mMax above 0, so At never divides
-        // by 0. Non-zero sizes and steps keep its divisions and its index valid.
+        // A prec of 1 to 31 keeps the shifts within 64 bits and mMax above 0, so At and Centred
+        // never divide by 0. Non-zero sizes and steps keep the divisions and the index in Sample
+        // valid.
         return c.data != nullptr && c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0 && c.prec >= 1 && c.prec <= 31;
     }
 
     uint32_t At(uint32_t x, uint32_t y) const
     {
-        // A sample covers dx pixels across, and min holds a component smaller than the image to
-        // its last column. For example, dx 2, w 3 and x 7 give 7 / 2 = 3, which is held at 2.
-        const uint32_t cx = std::min(x / mComp.dx, mComp.w - 1);
-        const uint32_t cy = std::min(y / mComp.dy, mComp.h - 1);
-        const int64_t v = std::clamp<int64_t>(mComp.data[size_t{cy} * mComp.w + cx] + mOffset, 0, mMax);
+        const int64_t v = Sample(x, y);
         // With 8 or more bits the low bits are dropped, so 12-bit 4095 >> 4 = 255. Below 8 bits
         // the value is scaled, so 4-bit 8 gives 8 × 255 / 15 = 136.
         if (mComp.prec >= 8)
@@ -111,12 +109,115 @@
         return static_cast<uint32_t>(v * 255 / mMax);
     }
 
+    // The distance from the middle of the range on the 8-bit scale, for chroma. The middle gives
+    // exactly 0 at any prec, which At - 128 would not: the 4-bit middle 8 is 136 there.
+    int32_t Centred(uint32_t x, uint32_t y) const
+    {
+        const int64_t middle = (mMax + 1) / 2;
+        return static_cast<int32_t>((Sample(x, y) - middle) * 255 / mMax);
+    }
+
 private:
+    // The sample that covers image pixel (x, y), within 0..mMax.
+    int64_t Sample(uint32_t x, uint32_t y) const
+    {
+        // A sample covers dx pixels across, and min holds a component smaller than the image to
+        // its last column. For example, dx 2, w 3 and x 7 give 7 / 2 = 3, which is held at 2.
+        const uint32_t cx = std::min(x / mComp.dx, mComp.w - 1);
+        const uint32_t cy = std::min(y / mComp.dy, mComp.h - 1);
+        return std::clamp<int64_t>(mComp.data[size_t{cy} * mComp.w + cx] + mOffset, 0, mMax);
+    }
+
     // A reference into the decoded image, so a Channel must not outlive the opj_image_t it reads.
     const opj_image_comp_t& mComp;
     int64_t mOffset;
     int64_t mMax;
 };
+
+// How the components of a decoded image become a colour.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// To be asked after the full decode, which can still change the component count and colour space.
+ColourModel ModelOf(const opj_image_t& decoded)
+{
+    if (decoded.numcomps < 3)
+        return ColourModel::Grey;
+    if (decoded.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    if (decoded.color_space == OPJ_CLRSPC_CMYK && decoded.numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// The number of leading components that Render samples.
+uint32_t SampledComponents(ColourModel model)
+{
+    if (model == ColourModel::Grey)
+        return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+uint32_t PackOpaque(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Full-range sYCC in 16.16 fixed point: the factors are 1.402, 0.344136, 0.714136 and 1.772.
+uint32_t FromYcc(uint32_t luma, int32_t cb, int32_t cr)
+{
+    const int32_t base = static_cast<int32_t>(luma) * 65536 + 32768;
+    const auto toByte = [](int32_t v) { return static_cast<uint32_t>(std::clamp<int32_t>(v >> 16, 0, 255)); };
+    return PackOpaque(toByte(base + 91881 * cr), toByte(base - 22554 * cb - 46802 * cr), toByte(base + 116130 * cb));
+}
+
+// 0 is no ink and 255 full ink. Each ink and the black take their share of the light.
+uint32_t FromCmyk(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    const auto light = [black](uint32_t ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return PackOpaque(light(cyan), light(magenta), light(yellow));
+}
+
+// Sets every word of the image to pixelAt(x, y).
+template <typename PixelAt>
+void Fill(Image& image, PixelAt pixelAt)
+{
+    const uint32_t width = static_cast<uint32_t>(image.GetWidth());
+    const uint32_t height = static_cast<uint32_t>(image.GetHeight());
+    uint32_t* out = image.GetBits();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            *out++ = pixelAt(x, y);
+    }
+}
+
+// The first SampledComponents(model) components must be usable.
+void Render(const opj_image_t& decoded, ColourModel model, Image& image)
+{
+    const Channel first(decoded.comps[0]);
+    if (model == ColourModel::Grey) {
+        Fill(image, [&](uint32_t x, uint32_t y) {
+            const uint32_t grey = first.At(x, y);
+            return PackOpaque(grey, grey, grey);
+        });
+        return;
+    }
+    const Channel second(decoded.comps[1]);
+    const Channel third(decoded.comps[2]);
+    if (model == ColourModel::Ycc) {
+        Fill(image, [&](uint32_t x, uint32_t y) {
+            return FromYcc(first.At(x, y), second.Centred(x, y), third.Centred(x, y));
+        });
+    } else if (model == ColourModel::Cmyk) {
+        const Channel fourth(decoded.comps[3]);
+        Fill(image, [&](uint32_t x, uint32_t y) {
+            return FromCmyk(first.At(x, y), second.At(x, y), third.At(x, y), fourth.At(x, y));
+        });
+    } else {
+        Fill(image, [&](uint32_t x, uint32_t y) {
+            return PackOpaque(first.At(x, y), second.At(x, y), third.At(x, y));
+        });
+    }
+}
 
 } // namespace
 
@@ -165,7 +266,8 @@
     if (!opj_decode(codec.get(), stream.get(), decoded.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return nullptr;
 
-    const uint32_t colours = decoded->numcomps >= 3 ? 3 : 1;
+    const ColourModel model = ModelOf(*decoded);
+    const uint32_t colours = SampledComponents(model);
     // Only the components that will be sampled are checked; a further one, such as alpha, may be
     // unusable without refusing the file.
     for (uint32_t c = 0; c < colours; ++c) {
@@ -176,14 +278,7 @@
     std::unique_ptr<Image> image = Image::Create(width, height);
     if (!image)
         return nullptr;
-    const Channel red(decoded->comps[0]);
-    const Channel green(decoded->comps[colours == 3 ? 1 : 0]);
-    const Channel blue(decoded->comps[colours == 3 ? 2 : 0]);
-    uint32_t* out = image->GetBits();
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            *out++ = 0xFF000000u | red.At(x, y) << 16 | green.At(x, y) << 8 | blue.At(x, y);
-    }
+    Render(*decoded, model, *image);
     return image;
 }
 
